FindPath takes a path by its name, by its JSON pointer, or by the name of a layer that has exactly one path. The refusal tests use only part of this. The refused.json cases never ask by layer name, and the cases written inline ask by the path's name alone. The listing test compares only a count, so a wrong name or pointer in the listing would pass. Please have these cases check that a path gets the same answer, refused or found, whichever way it can be asked for, and that the listing gives the expected names and pointers.

The contract I want these tests to hold is the one on FindPath. It accepts a path's name, a JSON pointer, or the name of a layer that has exactly one path, and it throws a LottieError for what it cannot represent exactly. A refusal describes the file, so its text should not depend on how the caller spelled the request. For the cases in question the tests confirm that only in part.

The loop over REFUSALS is the most thorough today: for each entry it asks with r.name and r.pointer and compares the start of the message. It never asks with the layer's name. The stretch case asks only for "Still/mask:M", the round corners case only for "L/Outer/Inner/P" and "L/P", and the merge paths case only for "L/P". If a lookup by layer name skipped a check that a lookup by full name makes, all of these would still pass.

The listing test has a similar weakness. It compares the size of what ListPaths returns with std::size(REFUSALS) and stops there. A listing with the right number of paths but with two names swapped, or with a pointer that leads to the wrong item, would satisfy it. That matters because FindPath's own errors show people these names and pointers so that they can ask again.

The layer's name does not need a new field in Refusal. A path's name starts with its layer's name followed by a slash, so the text before the first slash is enough, as long as the layer's own name has no slash in it. None of the names in the inline cases has one there, and the fixture's layer names probably have none either. A separate field would repeat that text in every entry and could drift away from the name beside it. I therefore derive it in a small helper, WaysToAsk, which returns the name, the pointer and the layer's name.

Two more helpers carry the checks. ExpectRefused compares the whole message for each request, and ExpectFound checks that the lookup does not throw and that the path it returns has the expected pointer. The pointer check is worth having, because a bare EXPECT_NO_THROW is content with any path at all, including the wrong one. I keep EXPECT_NO_THROW around the comparison, so that an exception on one request is recorded and the remaining requests are still tried.

The loop over the fixture keeps its own comparison instead of using ExpectRefused. It deliberately checks only that the message begins with the file name and the expected text, through rfind with a start of 0. ExpectRefused demands equality, which is what the inline cases already do. Merging the two would either loosen the inline cases or tighten the fixture's, and neither is wanted here. So only the source of the requests changes in that loop.

The stretch case shows the effect. Today it makes one request, "Still/mask:M", and expects "inline.json: /layers/0/sr: a time stretch of 0 leaves the layer no time of its own". With WaysToAsk it makes three: "Still/mask:M", "/layers/0/masksProperties/0" and "Still". All three must give that same message. The third is legitimate because the mask is the layer's only path.

The round corners case is the exception to the three ways. Its layer L holds two paths, L/Outer/Inner/P and L/P, so the name "L" alone does not identify either of them. Using WaysToAsk there would expect the modifier's message from a request that FindPath should reject as a name matching no single path. I pass the two valid requests explicitly instead. The nested path is also asked for as /layers/0/shapes/0/it/0/it/0, and the later one as /layers/0/shapes/1. A comment says why the layer's name is left out, so that nobody adds it later for symmetry.

That case also gains the most from checking the pointer of what is found. Both paths are called P, and one is refused while the other is accepted. Today the request "L/P" passes if it returns anything without throwing. With ExpectFound it must return the path at /layers/0/shapes/1, which is the one the modifier does not reach.

In the merge paths case, layer L has a single path, so all three ways apply: "L/P", "/layers/0/shapes/0" and "L". For mode "1" each request must return the path at /layers/0/shapes/0. For mode "2", and likewise for "null", each must give the full message that names /layers/0/shapes/1, the modifier itself. The existing SCOPED_TRACE still says which mode failed, and the helpers add the request that was made, so a failure inside the nested loops stays easy to place.

For the listing I turn the size comparison into an ASSERT_EQ, because the loop after it indexes REFUSALS up to the result's size and must not run past the table's end. It then compares the name and pointer at each index with the entry at the same index in REFUSALS. This relies on order, which is sound: ListPaths returns paths in file order, and the table is kept in layer order. Listing still has to succeed for paths that FindPath refuses, so the original point of the test remains.

Nothing here asks the reader for new behaviour. The expectations follow from what FindPath and ListPaths promise and from the messages already pinned for the same documents. What remains to be confirmed by running them is that the lookup by layer name goes through the same checks as the other two, which it probably does. The only new include is the vector header, and the comment above Refusal has to change, since it says that each path is asked for twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lottie_fixtures.h"
 #include "refhost/lottie/lottie_paths.h"
@@ -11,8 +12,32 @@
 
 using namespace refhost::lottie;
 
-// Each entry stands for one layer of refused.json. The test asks for that layer's path twice, once
-// by its name and once by its pointer, and expects the same refusal both times.
+// The ways FindPath lets the only path of a layer be asked for: by its name, by its pointer, and by
+// the layer's name, which is the path's name up to its first slash.
+std::vector<std::string> WaysToAsk(const std::string& name, const std::string& pointer) {
+  return {name, pointer, name.substr(0, name.find('/'))};
+}
+
+// Expects exactly this refusal for each of the ways the path is asked for.
+void ExpectRefused(const Document& document, const std::vector<std::string>& ways,
+                   const std::string& message) {
+  for (const std::string& asked : ways) {
+    EXPECT_EQ(LottieErrorOf([&] { FindPath(document, asked); }), message)
+        << "asked for as " << asked;
+  }
+}
+
+// Expects each of the ways to find the path at `pointer`, and not merely some path.
+void ExpectFound(const Document& document, const std::vector<std::string>& ways,
+                 const std::string& pointer) {
+  for (const std::string& asked : ways) {
+    SCOPED_TRACE("asked for as " + asked);
+    EXPECT_NO_THROW(EXPECT_EQ(FindPath(document, asked).Pointer(), pointer));
+  }
+}
+
+// Each entry stands for one layer of refused.json, which has no other path. The test asks for that
+// path in each of the ways WaysToAsk gives, and expects the same refusal every time.
 struct Refusal {
   const char* name;
   // The pointer in the message can differ from this one. It names the property at fault: for the
@@ -51,8 +76,8 @@
 TEST(LottieRefusals, EachNamesThePropertyByName) {
   const Document document = LottieFixture("refused.json");
   for (const Refusal& r : REFUSALS) {
-    for (const char* asked : {r.name, r.pointer}) {
-      // The message FindPath refuses with, whether the path was asked for by name or by pointer.
+    for (const std::string& asked : WaysToAsk(r.name, r.pointer)) {
+      // The message FindPath refuses with, whichever way the path was asked for.
       const std::string message = LottieErrorOf([&] { FindPath(document, asked); });
       EXPECT_EQ(message.rfind(std::string("refused.json: ") + r.message, 0), 0u)
           << asked << "\n  gave: " << message;
@@ -61,8 +86,14 @@
 }
 
 TEST(LottieRefusals, RefusedPathsAreStillListed) {
-  // Listing does not refuse: all nine refused paths still appear, one for each entry in REFUSALS.
-  EXPECT_EQ(ListPaths(LottieFixture("refused.json")).size(), std::size(REFUSALS));
+  // Listing does not refuse: all nine refused paths still appear, one for each entry in REFUSALS
+  // and in the same order, under the name and pointer they can be asked for by.
+  const std::vector<PathListing> listed = ListPaths(LottieFixture("refused.json"));
+  ASSERT_EQ(listed.size(), std::size(REFUSALS));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, REFUSALS[i].name);
+    EXPECT_EQ(listed[i].pointer, REFUSALS[i].pointer);
+  }
 }
 
 TEST(LottieRefusals, AnAnimatedOpacityOfAGroupIsNoReasonToRefuse) {
@@ -76,8 +107,9 @@
   const Document document = LottieWithLayers(
       R"({"ty": 1, "nm": "Still", "ip": 0, "op": 30, "sr": 0, "sw": 10, "sh": 10,
           "masksProperties": [{"nm": "M", "pt": {"a": 0, "k": {"c": true, "v": [], "i": [], "o": []}}}]})");
-  EXPECT_EQ(LottieErrorOf([&] { FindPath(document, "Still/mask:M"); }),
-            "inline.json: /layers/0/sr: a time stretch of 0 leaves the layer no time of its own");
+  ExpectRefused(
+      document, WaysToAsk("Still/mask:M", "/layers/0/masksProperties/0"),
+      "inline.json: /layers/0/sr: a time stretch of 0 leaves the layer no time of its own");
 }
 
 // A modifier reshapes what comes before it in its group, nested groups included;
@@ -95,12 +127,13 @@
                        R"({"ty": "gr", "nm": "Outer", "it": [{"ty": "gr", "nm": "Inner", "it": [)" +
                        path + "]}, " + round + "]}, " + path + "]}");
   // The pointer /layers/0/shapes/0/it/1 is Round itself, not the path it reshapes.
-  EXPECT_EQ(LottieErrorOf([&] { FindPath(document, "L/Outer/Inner/P"); }),
-            "inline.json: /layers/0/shapes/0/it/1: a round corners modifier reshapes the path "
-            "as players draw it, which a follower of the path as written would not follow; "
-            "apply or remove it first");
+  // The layer's name is no way to ask here: L has two paths, and "L" alone means neither.
+  ExpectRefused(document, {"L/Outer/Inner/P", "/layers/0/shapes/0/it/0/it/0"},
+                "inline.json: /layers/0/shapes/0/it/1: a round corners modifier reshapes the path "
+                "as players draw it, which a follower of the path as written would not follow; "
+                "apply or remove it first");
   // The second P, outside Outer, is found without a refusal.
-  EXPECT_NO_THROW(FindPath(document, "L/P"));
+  ExpectFound(document, {"L/P", "/layers/0/shapes/1"}, "/layers/0/shapes/1");
 }
 
 // Merge Paths in its "merge" mode only gathers paths into one shape; its boolean
@@ -115,13 +148,14 @@
     const Document document = LottieWithLayers(
         std::string(R"({"ty": 4, "nm": "L", "ip": 0, "op": 30, "shapes": [)") + path +
         R"(, {"ty": "mm", "nm": "Merge", "mm": )" + mode + "}]}");
+    const std::vector<std::string> ways = WaysToAsk("L/P", "/layers/0/shapes/0");
     if (std::string(mode) == "1") {
-      EXPECT_NO_THROW(FindPath(document, "L/P"));
+      ExpectFound(document, ways, "/layers/0/shapes/0");
     } else {
-      EXPECT_EQ(LottieErrorOf([&] { FindPath(document, "L/P"); }),
-                "inline.json: /layers/0/shapes/1: a merge paths modifier reshapes the path as "
-                "players draw it, which a follower of the path as written would not follow; "
-                "apply or remove it first");
+      ExpectRefused(document, ways,
+                    "inline.json: /layers/0/shapes/1: a merge paths modifier reshapes the path as "
+                    "players draw it, which a follower of the path as written would not follow; "
+                    "apply or remove it first");
     }
   }
 }
